The UI thread should take worker hand-overs in bounded turns. Today the limit on serving time is checked only when the queue is empty, so several busy workers can hold the UI thread in CheckSynchronize and its event loop does not run. Once the serving time is over, CheckSynchronize should return even with hand-overs still queued, and those must get another turn without a worker having to ask again. Wake-ups must not pile up either: one outstanding wake-up is enough. The wake-up callback may therefore be called less often, and sometimes on the UI thread.

The comment on kLongestServing promises that the UI thread serves hand-overs for at most 5 ms before its event loop runs again. The code keeps that promise only in one situation. nextHandOverComes first asks whether queue.pending is non-empty and returns true if it is. It compares the clock with servingEnd only after that, so the limit counts only at a moment when nothing is queued.

With a single worker that is usually good enough. Synchronize blocks, so the worker can queue its next hand-over only after the last one is done, and the UI thread often finds the queue empty and reaches the clock. With two or more workers, one can queue while another one's method is running. The queue is then non-empty at each check, and the loop in CheckSynchronize has no reason to stop.

Take workers A and B whose methods each need 1 ms on the UI thread, and let both hand over again at once. While A's method runs, B's hand-over is pending, so nextHandOverComes returns true before it looks at the clock. While B's method runs, A queues again. Under the present lines the call goes on past 5 ms, past 50 ms, and for as long as both workers have output. Under the new lines the clock is read first, so after about five hand-overs the function returns false and the turn ends with one hand-over still queued.

Swapping the two checks is the core, but on its own it would be wrong. A hand-over that is left behind needs somebody to bring the UI thread back, and its own wake-up may no longer be available. Synchronize skips queue.wake while uiLooking is set. If A and B both queue during that look, neither calls it. The turn serves A, runs out of time and leaves B, whose worker sleeps until someone happens to call CheckSynchronize. So the end of a turn has to ask for the next one when something is still queued.

The other half of the problem is the number of wake-ups. Today each hand-over queued while uiLooking is false calls queue.wake. The Qt side answers each such call with a queued CheckSynchronize. In the example with A and B that is one queued call per millisecond, while one bounded turn uses up one call in about 5 ms. The calls would line up faster than they are served, and the event loop would go from one turn straight into the next. A limit per turn means little unless the turns themselves are limited in number.

I therefore add wakeUnderWay to the queue. It is true when wake has been called and no CheckSynchronize has started since. While it is true, another call would add nothing, because the turn that is already coming will find whatever has been queued in the meantime. In the example, the first hand-over queued during a turn calls wake and the later ones in that turn do not, so at most one new request comes out of each turn.

Where the flag is cleared matters. I clear it at the start of CheckSynchronize, under the lock and before the optional wait. From that point the request counts as answered, and anything queued later may ask again. Clearing it at the end of the turn would be dangerous, because a wake-up requested during the turn would be forgotten while its call is still waiting in the event loop. Clearing it after the wait would lose the same information for a hand-over that arrives during the wait.

This also decides how a served method that runs its own event loop behaves, for example one that opens a modal dialog. Such a method is still inside the outer turn, and other workers must be able to reach the inner loop. An alternative would be to suppress wake-ups for the whole turn and rely on the check at its end, but then those workers would wait until the dialog closes. With the flag, the first of them calls wake, the inner CheckSynchronize clears the flag, and the next one can call wake again.

Both callers of wake now go through one helper, callUiThread. It tests that a callback is set, that uiLooking is false and that wakeUnderWay is false, then calls the callback and sets the flag. The flag is set after the call, so if the callback throws, nothing is recorded as under way. The helper runs under the lock, as the call in Synchronize does today. That keeps the guarantee that no worker reaches the event loop once closeUiHandOver has returned. The check at the end of the turn also tests queue.closed, so a closed queue asks for nothing.

A callback can also be replaced. If setUiWakeUp left wakeUnderWay set, a request made through the old callback would silence the new one, and workers could wait on a turn that the new callback was never asked for. So setUiWakeUp resets the flag together with the callback. The cost is at most one surplus call, which finds an empty queue and returns false.

A turn must still make progress. The loop takes its first hand-over without consulting servingEnd, so each call serves at least one when one is pending, even if a single method takes longer than 5 ms. Suppose A and B are both queued before the turn starts and A's method takes 8 ms. Today B is served in the same call. Afterwards A is served, the clock is past servingEnd, B stays queued, and because the flag was cleared at the start, the UI thread itself calls wake. One look of up to 50 microseconds can still begin just before the limit, so the comment on the constant says "about".

CheckSynchronize now has to answer the wake-up, serve, and arrange the next turn. I move the handling of a single hand-over into serveNext, so that the loop reads as the outline of a turn. Its steps keep their order: the method runs without the lock, an exception goes into handOver->error, done is set under the lock, and the workers are notified once the lock is free.

Callers notice two things. CheckSynchronize can return true while hand-overs are still queued, so code without a wake callback has to call it again. With a timeout that next call does not wait, because the predicate already holds. The callback is also called less often than once per hand-over, and sometimes from the UI thread. The Qt callback posts with Qt::QueuedConnection, so a call from the UI thread should only queue a new turn. How fairly Qt orders that turn against other events still has to be checked. The header describes one call per hand-over on the worker, and that sentence deserves an update of its own later.

A test should start two workers that hand over continuously and check that one CheckSynchronize call returns while both are still active. A second test should install a counting callback, queue two hand-overs before any turn, and expect a single call. It should then let the first method outlast the limit and expect that the turn leaves the other queued, that the callback has been called once more, and that the next CheckSynchronize serves the remaining one. The bounds on time should be generous, because a loaded machine can stretch a turn.

@@ -16,7 +16,9 @@
 // per chunk; both look with yields, so a busy machine loses little to the looking.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(50);
 
-// The UI thread serves hand-overs for at most this long before it lets its event loop run again.
+// The UI thread serves hand-overs in turns, one per call of CheckSynchronize. Once a turn has lasted about
+// this long it starts no further hand-over, so that the event loop runs again however many workers keep the
+// queue filled. What is still queued then is left to the next turn.
 constexpr auto kLongestServing = std::chrono::milliseconds(5);
 
 struct HandOver {
@@ -35,6 +37,9 @@
     std::thread::id uiThread = std::this_thread::get_id();
     bool closed = false;
     bool uiLooking = false; // the UI thread looks for the next hand-over: no wake-up needed
+    // `wake` has been called and no CheckSynchronize has started since. The turn that is coming finds all
+    // that is queued until then; a wake-up per hand-over would line up turns faster than they are served.
+    bool wakeUnderWay = false;
 };
 
 // Never destroyed: workers of runs still active at exit stay parked in it.
@@ -70,14 +75,43 @@
     return handOver;
 }
 
-// After a hand-over, while serving time is left: whether another is pending now or comes very soon. The
-// lock is held on return.
+// Makes the UI thread take a turn soon, unless it is looking at the queue or a turn is coming anyway.
+// Called under the lock, so that once closeUiHandOver has returned no worker reaches the event loop,
+// which goes away with the application.
+void callUiThread(HandOverQueue& queue) {
+    if (!queue.wake || queue.uiLooking || queue.wakeUnderWay)
+        return;
+    queue.wake();
+    queue.wakeUnderWay = true;
+}
+
+// Runs the first pending hand-over and hands it back to its worker. The lock is held on call and on
+// return, but not while the method runs.
+void serveNext(HandOverQueue& queue, std::unique_lock<std::mutex>& lock) {
+    HandOver* handOver = pop(queue);
+    lock.unlock();
+    try {
+        (*handOver->method)();
+    } catch (...) {
+        handOver->error = std::current_exception();
+    }
+    lock.lock();
+    handOver->done = true;
+    // Notified once the lock is free, so that the worker does not wake only to wait for it.
+    lock.unlock();
+    queue.handedBack.notify_all();
+    lock.lock();
+}
+
+// After a hand-over: whether the turn goes on. It does while serving time is left and another hand-over is
+// pending now or comes very soon. The lock is held on return.
 bool nextHandOverComes(HandOverQueue& queue, std::unique_lock<std::mutex>& lock,
                        std::chrono::steady_clock::time_point servingEnd) {
+    // The time comes first: with several workers the queue may never be found empty.
+    if (std::chrono::steady_clock::now() >= servingEnd)
+        return false;
     if (!queue.pending.empty())
         return true;
-    if (std::chrono::steady_clock::now() >= servingEnd)
-        return false;
     queue.uiLooking = true;
     lock.unlock();
     lookBeforeSleeping([&queue] { return queue.anyPending.load(); });
@@ -126,10 +160,7 @@
     HandOver handOver{&method, nullptr};
     push(queue, &handOver);
     queue.queued.notify_one();
-    // Woken under the lock, so that once closeUiHandOver has returned no worker reaches the event loop,
-    // which goes away with the application.
-    if (queue.wake && !queue.uiLooking)
-        queue.wake();
+    callUiThread(queue);
     lock.unlock();
     if (!lookBeforeSleeping([&handOver] { return handOver.done.load(); })) {
         lock.lock();
@@ -143,33 +174,30 @@
     HandOverQueue& queue = handOvers();
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.wake = std::move(wake);
+    // A call of the former `wake` must not keep the new one from being called.
+    queue.wakeUnderWay = false;
     queue.uiThread = std::this_thread::get_id();
 }
 
 bool CheckSynchronize(int timeoutMs) {
     HandOverQueue& queue = handOvers();
     std::unique_lock<std::mutex> lock(queue.mutex);
+    // This turn answers the wake-up. What is queued from here on may ask for another one, also while a
+    // served method runs an event loop of its own.
+    queue.wakeUnderWay = false;
     if (timeoutMs > 0)
         queue.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&queue] { return !queue.pending.empty() || queue.closed; });
     const auto servingEnd = std::chrono::steady_clock::now() + kLongestServing;
     bool ran = false;
     while (!queue.closed && (ran ? nextHandOverComes(queue, lock, servingEnd) : !queue.pending.empty())) {
-        HandOver* handOver = pop(queue);
-        lock.unlock();
-        try {
-            (*handOver->method)();
-        } catch (...) {
-            handOver->error = std::current_exception();
-        }
-        lock.lock();
-        handOver->done = true;
-        // Notified once the lock is free, so that the worker does not wake only to wait for it.
-        lock.unlock();
-        queue.handedBack.notify_all();
-        lock.lock();
+        serveNext(queue, lock);
         ran = true;
     }
+    // Hand-overs left queued need another turn. Their workers may have called for none, because the UI
+    // thread was looking, or the call they relied on may be the one that led to this turn.
+    if (!queue.closed && !queue.pending.empty())
+        callUiThread(queue);
     return ran;
 }
 
